Whether a transform or a pair of directions counts as degenerate currently depends on magnitude and rounding noise. Inverting a transform with linearly dependent columns can return entries around 1e16 instead of the identity, while an evenly scaled but extremely small transform is treated as singular. Extracting a rotation when the x and z columns are parallel can return an arbitrary turn, and the shortest rotation between opposite vectors that are not quite unit length can come out as no rotation. These decisions should follow the directions involved, so that dependent columns reliably give the identity and well-shaped input works at any reasonable scale.

Three functions here have to decide whether their input is degenerate: `inverse`, `rotationOf` and `rotationBetween`. Each of them does so with a number that mixes up shape and size. `inverse` compares the raw determinant with 1e-300, `rotationOf` only asks whether its normalized axes are finite, and `rotationBetween` reads the raw dot product as if it were a cosine. The first two tests catch an exact zero but miss a zero that rounding has disturbed.

For `inverse`, take the columns (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). The third is the sum of the first two, so no inverse exists. In double arithmetic 0.3 - 0.2 falls slightly short of 0.1, and the determinant comes out at about -2.8e-17. That is far above 1e-300 in size, so the present guard lets it pass. The first row of the result is then roughly (-3.6e15, -7.2e15, 3.6e16). These values are finite, so nothing downstream would recognise them as garbage. Such a matrix can plausibly arise when a flattened parent is combined with rotated children.

The same guard also fails in the other direction. A uniform scale of 1e-110 has perfectly orthogonal columns, but its determinant would be 1e-330, which underflows to zero, so the function returns the identity. Nobody is likely to model at that scale, but the case shows that the determinant is the wrong quantity to test. Lowering or raising the 1e-300 limit cannot help, because any fixed limit on the determinant moves one kind of mistake into the other.

I therefore want to separate direction from length first. A small helper, `split`, returns the unit direction and the length of a vector, and returns zero for both when the vector is too short or not finite. The determinant of the three unit columns is then a pure measure of shape: it has size 1 for orthogonal columns and shrinks to rounding noise as they become coplanar. I treat anything below 1e-12 as dependent. Rounding leaves values around 1e-16, so this limit has a wide margin above the noise and still accepts strong shear.

The inverse itself follows easily from that split. Each row is the cross product of the other two unit columns, divided by the unit determinant and by the length of the column that the row undoes. For the dependent columns above, the unit determinant is of rounding size, so the result is the identity. For the 1e-110 scale, the determinant is 1 and the diagonal becomes 1e110. A scale of (1, 1, 0) still gives the identity, because its zero column has no direction and the determinant is zero. A scale of (1, 1, 1e-9) still inverts, since being thin along one axis is not the same as being dependent.

`rotationOf` has the matching problem. Suppose the z column is (1, 0, 0) and the x column is (1, 1e-17, 0). Subtracting the projection leaves (0, 1e-17, 0), and normalizing turns this noise into a full axis (0, 1, 0). The finite check passes and the rotation is (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees. If the stray component is -1e-17 instead, the axis flips and a different rotation comes out. This matters because the glTF reader stores the result of this function as a joint's rotation.

I could compare the residual of x with the length of its column, but the cross product of the two unit directions gives a simpler test. Its length is the sine of the angle between z and x, and it is also zero when either column has no direction, so one comparison covers both cases. The normalized cross product is y, and `y.cross(z)` gives the x axis in the plane of z and the original x column. This is the same Gram-Schmidt result as before, with z kept first and the y column still unread, so well-shaped transforms should differ only in the last digits. For the example above the sine is 1e-17, and the function returns the identity with either sign.

`rotationBetween` is documented for unit vectors, and the skeleton fitting code divides by the length before it passes its target. Even so, the function is fragile when a length is slightly off. With `from` at (0, 0, 0.999) and `to` at (0, 0, -1), `d` is -0.999, so the opposite branch is skipped. The cross product is zero and `1.0 + d` is 0.001, which normalizes to no rotation at all where a half turn is needed. Splitting both vectors first makes `d` a true cosine of -1, and the half turn is chosen. The perpendicular axis also has to be built from the unit vector, because the 1e-6 test on its length assumes one.

The helper needs some care with extreme values. Squaring components near 1e-170 or 1e170 would underflow or overflow, so it divides by the largest component before taking the length. NaN and infinity end up as a vector without direction. The shortest accepted component is 1e-290, because multiplied by the 1e-12 limit it still has a finite reciprocal. One consequence is that a column shorter than that now gives the identity, even in the odd case where the other columns used to keep the determinant above 1e-300.

There is a limit to what this can recognise. A matrix that was flattened and then stored in single precision carries errors nearer 1e-8, which looks the same as severe but genuine shear. I do not want to raise the limit that far, because it would reject transforms that can really be inverted.

Tests should pin down the dependent matrix above giving exactly the identity, and the 1e-110 scale giving a product with its inverse close to the identity. They should also cover parallel x and z columns with noise of both signs, and the opposite vectors of lengths 0.999 and 1 giving a half turn. Ordinary rotated, scaled and sheared transforms deserve a comparison with a tolerance rather than bit equality, because the order of the arithmetic changes.

@@ -2,11 +2,44 @@
  * Composes and inverts affine maps and converts between their linear parts and quaternions.
  * Mapping a point or multiplying two transforms comes down to direction(), a weighted sum of the
  * columns. Input too degenerate to invert or to give a rotation yields the identity, so NaN does
- * not spread.
+ * not spread. Degeneracy is judged on unit directions, so scale alone does not decide it unless
+ * a vector is too short to have a direction.
  */
 #include "gltf/Affine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unit columns count as dependent when their determinant, or the sine between two of them, is
+// smaller than this. Rounding alone leaves values around 1e-16.
+constexpr double dependentBelow = 1e-12;
+
+// A vector whose largest component is smaller than this has no direction. The product with
+// dependentBelow still has a finite reciprocal.
+constexpr double shortestComponent = 1e-290;
+
+// A vector split into its direction and its length.
+struct UnitAndLength {
+  Vector3 unit;
+  double length = 0.0;
+};
+
+// The direction and length of v; both are zero when v is too short or not finite.
+UnitAndLength split(const Vector3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest < shortestComponent) return {};
+  // With the largest component at 1, the squares neither overflow nor all vanish.
+  const Vector3 scaled = v * (1.0 / largest);
+  const double norm = scaled.length();
+  const double length = largest * norm;
+  // A NaN or infinite component ends here.
+  if (!std::isfinite(length)) return {};
+  return {scaled * (1.0 / norm), length};
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& other) const {
   Affine result;
@@ -38,16 +71,18 @@
 }
 
 Affine inverse(const Affine& a) {
-  const Vector3& c0 = a.columns[0];
-  const Vector3& c1 = a.columns[1];
-  const Vector3& c2 = a.columns[2];
-  const double det = c0.dot(c1.cross(c2));
-  // Keeps 1 / det finite: a scale of (1, 1, 0) has determinant 0 and ends here.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-300) return Affine{};
-  // The rows of the inverse are the cross products of the columns, over the determinant.
-  const Vector3 r0 = c1.cross(c2) * (1.0 / det);
-  const Vector3 r1 = c2.cross(c0) * (1.0 / det);
-  const Vector3 r2 = c0.cross(c1) * (1.0 / det);
+  const UnitAndLength c0 = split(a.columns[0]);
+  const UnitAndLength c1 = split(a.columns[1]);
+  const UnitAndLength c2 = split(a.columns[2]);
+  // The determinant of the unit columns has size 1 when they are orthogonal, at any scale.
+  const double det = c0.unit.dot(c1.unit.cross(c2.unit));
+  // A scale of (1, 1, 0) has a column without direction, so det is 0 and it ends here.
+  if (std::fabs(det) < dependentBelow) return Affine{};
+  // The rows of the inverse are the cross products of the unit columns, over their determinant
+  // and the length of the column that the row undoes.
+  const Vector3 r0 = c1.unit.cross(c2.unit) * (1.0 / (det * c0.length));
+  const Vector3 r1 = c2.unit.cross(c0.unit) * (1.0 / (det * c1.length));
+  const Vector3 r2 = c0.unit.cross(c1.unit) * (1.0 / (det * c2.length));
   Affine result;
   result.columns[0] = {r0.x, r1.x, r2.x};
   result.columns[1] = {r0.y, r1.y, r2.y};
@@ -82,28 +117,32 @@
 
 Quaternion rotationOf(const Affine& a) {
   // Gram-Schmidt from the z axis (a bone's axis in the archive), then x.
-  const Vector3 z = a.columns[2].normalized();
+  const Vector3 z = split(a.columns[2]).unit;
   // The original y column is not read; y is rebuilt from z and x to make the axes right-handed.
-  Vector3 x = a.columns[0] - z * a.columns[0].dot(z);
-  x = x.normalized();
-  const Vector3 y = z.cross(x);
-  const bool finite = std::isfinite(z.x + z.y + z.z + x.x + x.y + x.z);
-  if (!finite) return identity;
-  return quaternionFromAxes(x, y, z);
+  const Vector3 normal = z.cross(split(a.columns[0]).unit);
+  // The sine between z and x: 0 when either has no direction, rounding noise when parallel.
+  const double sine = normal.length();
+  if (sine < dependentBelow) return identity;
+  const Vector3 y = normal * (1.0 / sine);
+  // y cross z is the part of the x column perpendicular to z, at unit length.
+  return quaternionFromAxes(y.cross(z), y, z);
 }
 
 Quaternion rotationBetween(const Vector3& from, const Vector3& to) {
-  const double d = from.dot(to);
+  // At unit length the dot product is the cosine, even if the arguments are slightly off.
+  const Vector3 start = split(from).unit;
+  const Vector3 end = split(to).unit;
+  const double d = start.dot(end);
   if (d < -1.0 + 1e-12) {
     // Opposite: half a turn about any axis perpendicular to from.
-    Vector3 axis = Vector3{1.0, 0.0, 0.0}.cross(from);
+    Vector3 axis = Vector3{1.0, 0.0, 0.0}.cross(start);
     // When from lies along x the first cross product vanishes, so y serves instead.
-    if (axis.length() < 1e-6) axis = Vector3{0.0, 1.0, 0.0}.cross(from);
+    if (axis.length() < 1e-6) axis = Vector3{0.0, 1.0, 0.0}.cross(start);
     return Quaternion(axis.normalized(), 0.0);
   }
   // This is the half-angle form before scaling: from x to y gives (0, 0, 1, 1), a quarter turn
   // about z once normalized.
-  Quaternion q(from.cross(to), 1.0 + d);
+  Quaternion q(start.cross(end), 1.0 + d);
   q.normalize();
   return q.isFinite() ? q : identity;
 }
